The screen test of the window size hints can pass without proving anything. The main window's check for no maximum size also holds when the window has no size hints at all, and none of the checks notices a window that bypasses the window manager, which would ignore its hints. The main window is also never looked at while the about or contact window is open, or after it closes. Please have the test catch these cases, and have a failed check on a window's hints say in readable words what the X server holds for that window.

The test reads what the X server holds for a top-level window and compares it with what a window manager should be told. That only works if the reading separates "the window says it has no limit" from "the window says nothing". At present `WindowManagerView` cannot express the second case for the size, because `minimum` and `maximum` are plain optionals that are filled in only when the property has enough items.

In `ViewOf`, the size bounds are read under `if (sizes.size() >= 9)`. When the property is missing or too short, that block is skipped and both optionals stay empty. The main window's check is `EXPECT_EQ(view.maximum, std::nullopt)`, so a missing property satisfies it just as well as a property that really carries no maximum.

Take a main window whose WM_NORMAL_HINTS is absent. `sizes` then holds 0 items, the condition is false, `view.maximum` is `std::nullopt`, and the check passes. I want the same input to fail, so the view gets a `sizeHints` flag that is set inside that block, and the main window's checks require it. With 0 items the flag stays false and `EXPECT_TRUE(view.sizeHints)` reports it. With a full property and no maximum flag, both checks pass, which is the case the test means to confirm.

I considered moving the two bounds into a struct of their own and holding that as an optional. It would be slightly stricter as a type, but each check on a bound would then need an unwrap, or an early return that skips the later checks when the property is missing. A flag beside the bounds leaves the existing comparisons as they stand and adds one more. For the about and contact windows a missing property already fails, since an empty minimum does not equal the window's size. The extra check there only states the cause directly.

The second gap concerns whether the hints matter at all. An X window with the override-redirect attribute is not handled by the window manager, so its size hints and decorations have no effect. The present code already fetches the window attributes but takes only the map state from them. A window that bypasses the window manager could be mapped and carry the expected hints, and the test would accept it.

The reply that gives `map_state` also has `override_redirect`, so reading it costs no further round trip. I store the result as `managed`, meaning that the attributes were read and override-redirect is not set. If the request fails, `managed` is false, in the same way that `mapped` is false now, so a failed read cannot look like a good window. An ordinary application window that Qt opens is not override-redirect unless it asks to bypass the window manager, so I expect the about, contact and main windows to satisfy this as they are.

The third gap is one of timing. The main window is examined only on its own, right after it is exposed. The about and contact windows are opened over it in a nested loop, and their hints have to be fixed. Code that fixes them could touch the wrong window, or could leave the main window changed, and the present main-window case would not notice because it opens neither of the others.

So I turn the body of the main-window case into a function, `ExpectResizable`, which takes the window to look at. The existing case calls it once after waiting for exposure, as before. A new case calls it from inside `WhileShown` for the about window, again once that window has closed, and then does the same for the contact window. Checking after each window rather than only at the end means that a failure points to the window that caused it.

The look function waits 100 ms before reading the main window, just as the fixed-window case waits before its own reading, so anything queued while the other window opens has time to run. I reuse `WhileShown` because it already waits for the window, has a watchdog and closes it afterwards. The lambda ignores the widget it receives, since here the interest is in the window underneath.

Then there is what a failure says. GoogleTest has no printer for `QSize`, so a failed comparison of `view.size` with `window->size()` shows raw bytes instead of a width and a height. A check such as `EXPECT_TRUE(view.decorations & kDecorationResizeHandle)` reports only that the expression is false, which leaves open what the decorations actually are. In a test that depends on the X server and on Qt's own writing of the hints, that is the first thing I would need to know.

I could add a printer for `QSize`, but argument-dependent lookup would find it only in the global namespace, where it might clash with one defined elsewhere. It would also leave the bit masks unreadable. An `operator<<` for `WindowManagerView` lives beside the struct in the unnamed namespace, and `SCOPED_TRACE(view)` attaches its whole line to any check that fails in that scope. The checks themselves do not need messages of their own.

The bits are written by name, from small tables beside the constants. If the decorations were 0x3A, that is border, title, menu and the bit 0x20, the failed check on the resize handle today says only that the value is false. The trace then reads "border+title+menu+0x20", so the missing handle is plain. Bits without a name are kept and shown in hex rather than dropped, because an unexpected bit may be exactly what went wrong, and a word of 0 is written as "none".

`WriteBits` switches the stream to hex for that remainder and back to decimal straight afterwards, so any number written later keeps its usual form. `WriteSize` writes an absent bound as "none", and the line also says "no size hints" when the property is missing. That keeps the distinction from the first gap visible in the message as well as in the checks.

None of the existing expectations is given up. The main-window checks move into the function with the same conditions, and the fixed-window case gains the managed and size-hints checks in front of the ones it has. What should stay pinned down is that a window without size hints fails, that a window the window manager does not manage fails, and that the main window stays resizable before, during and after the other two are open.

@@ -1,12 +1,14 @@
 // On the X screen: what the windows tell the window manager of their size. The about and contact
 // windows offer no resizing, neither by their size hints nor by their decorations and functions; the
-// main window keeps what Qt gives it.
+// main window keeps what Qt gives it, also while one of them is open and after it has closed.
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,21 @@
 // WM_NORMAL_HINTS flags: a minimum and a maximum size are given.
 constexpr std::uint32_t kMinimumSize = 1u << 4, kMaximumSize = 1u << 5;
 
+/** A bit of a Motif hints word, and what a failure calls it. */
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr BitName kFlagNames[] = {{kHintsFunctions, "functions"}, {kHintsDecorations, "decorations"}};
+constexpr BitName kFunctionNames[] = {
+    {kFunctionAll, "all"},           {kFunctionResize, "resize"},     {kFunctionMove, "move"},
+    {kFunctionMinimise, "minimise"}, {kFunctionMaximise, "maximise"}, {kFunctionClose, "close"},
+};
+constexpr BitName kDecorationNames[] = {
+    {kDecorationAll, "all"},     {kDecorationBorder, "border"}, {kDecorationResizeHandle, "resize-handle"},
+    {kDecorationTitle, "title"}, {kDecorationMenu, "menu"},
+};
+
 /** A property of a window as 32-bit items, empty when the window has none. */
 std::vector<std::uint32_t> Property(xcb_window_t window, xcb_atom_t property)
 {
@@ -48,8 +65,10 @@
 /** What the window manager reads off a top-level window, as the X server holds it. */
 struct WindowManagerView {
     bool mapped = false;
+    bool managed = false;          // not override-redirect, so that the hints count at all
     QSize size;                    // of the X window
-    std::optional<QSize> minimum;  // WM_NORMAL_HINTS
+    bool sizeHints = false;        // WM_NORMAL_HINTS is there and whole; the bounds come from it
+    std::optional<QSize> minimum;
     std::optional<QSize> maximum;
     std::uint32_t motifFlags = 0;
     std::uint32_t functions = 0;
@@ -64,11 +83,13 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     view.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    view.managed = attributes && !attributes->override_redirect;
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (geometry)
         view.size = QSize(geometry->width, geometry->height);
     const std::vector<std::uint32_t> sizes = Property(window, XCB_ATOM_WM_NORMAL_HINTS);
     if (sizes.size() >= 9) {
+        view.sizeHints = true;
         if (sizes[0] & kMinimumSize)
             view.minimum = QSize(int(sizes[5]), int(sizes[6]));
         if (sizes[0] & kMaximumSize)
@@ -81,6 +102,49 @@
         view.decorations = motif[2];
     }
     return view;
+}
+
+/** Writes the names of the bits set in a hints word; bits without a name follow in hex. */
+void WriteBits(std::ostream& out, std::uint32_t bits, std::span<const BitName> names)
+{
+    const char* separator = "";
+    for (const BitName& named : names) {
+        if (!(bits & named.bit))
+            continue;
+        out << separator << named.name;
+        separator = "+";
+        bits &= ~named.bit;
+    }
+    if (bits)
+        out << separator << "0x" << std::hex << bits << std::dec;
+    else if (!*separator)
+        out << "none";
+}
+
+void WriteSize(std::ostream& out, const std::optional<QSize>& size)
+{
+    if (size)
+        out << size->width() << 'x' << size->height();
+    else
+        out << "none";
+}
+
+/** The whole view on one line, for the trace of a failed check. */
+std::ostream& operator<<(std::ostream& out, const WindowManagerView& view)
+{
+    out << (view.mapped ? "mapped" : "not mapped") << (view.managed ? ", managed, size " : ", unmanaged, size ");
+    WriteSize(out, view.size);
+    out << (view.sizeHints ? "; minimum " : "; no size hints; minimum ");
+    WriteSize(out, view.minimum);
+    out << ", maximum ";
+    WriteSize(out, view.maximum);
+    out << "; Motif flags ";
+    WriteBits(out, view.motifFlags, kFlagNames);
+    out << ", functions ";
+    WriteBits(out, view.functions, kFunctionNames);
+    out << ", decorations ";
+    WriteBits(out, view.decorations, kDecorationNames);
+    return out;
 }
 
 /** Opens a modal window with its handler and looks at it, mapped, from inside the nested loop. */
@@ -131,6 +195,9 @@
             // Qt had its chance to write the hints again while showing; a little longer, for anything queued.
             QTest::qWait(100);
             const WindowManagerView view = ViewOf(window);
+            SCOPED_TRACE(view);
+            EXPECT_TRUE(view.managed);
+            EXPECT_TRUE(view.sizeHints);
             EXPECT_TRUE(view.mapped);
             EXPECT_EQ(view.size, window->size());
             EXPECT_EQ(view.minimum, view.size);
@@ -144,10 +211,13 @@
     }
 }
 
-TEST_F(FixedWindowsTest, TheMainWindowStaysResizable)
-{
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow()));
-    const WindowManagerView view = ViewOf(mainWindow());
+/** Checks that the window manager is told of a window that may be resized, as the main window is. */
+static void ExpectResizable(QWidget* window)
+{
+    const WindowManagerView view = ViewOf(window);
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(view.managed);
+    EXPECT_TRUE(view.sizeHints);  // without them the missing maximum would prove nothing
     EXPECT_TRUE(view.mapped);
     EXPECT_EQ(view.maximum, std::nullopt);
     ASSERT_TRUE(view.motifFlags & kHintsFunctions);
@@ -159,3 +229,22 @@
     EXPECT_FALSE(view.decorations & kDecorationAll);
     EXPECT_TRUE(view.decorations & kDecorationResizeHandle);
 }
+
+TEST_F(FixedWindowsTest, TheMainWindowStaysResizable)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow()));
+    ExpectResizable(mainWindow());
+}
+
+TEST_F(FixedWindowsTest, TheMainWindowStaysResizableWhileAFixedWindowIsOpenAndAfterwards)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow()));
+    const auto lookAtMainWindow = [](QWidget*) {
+        QTest::qWait(100);  // for anything queued while the fixed window opened
+        ExpectResizable(mainWindow());
+    };
+    WhileShown(ids::kAboutWindow, OpenAboutWindow, lookAtMainWindow);
+    ExpectResizable(mainWindow());
+    WhileShown(ids::kContactWindow, OpenContactWindow, lookAtMainWindow);
+    ExpectResizable(mainWindow());
+}
